The callbacks that the settings window tests set up can outlive the step they watch. The erase question gets one look after 50 ms: a question that opens later stays open and the run hangs, and one that never opens goes unnoticed. The test for an unread log format would also hang if Set did ask. In the restart test, the write handler can still run after the local it refers to is gone. An expected question that is missing, or an unexpected one, should fail the test promptly, and no handler should outlive its data. The test should also show that Set asks once the format is read.

These tests depend on callbacks that run while the window is busy: a timer that answers the erase question, and a handler on `bytesWritten` that records which page was on show. Both have a lifetime that does not match the step they belong to. That mismatch is the common cause of the weaknesses here, so I treat them together.

`answerEraseQuestion` starts `QTimer::singleShot(50, ...)` and returns. The button press that follows is expected to open the question, and the timer is expected to fire inside its modal loop. The helper gets exactly one chance. If the handler behind Set runs an event loop for 50 ms or more before it opens the question, the lambda finds `LogEraseWindow::current()` null, `ASSERT_NE` records a failure and returns from the lambda, and then the question opens with nobody left to click it. The press never returns, so the test hangs instead of finishing with that failure.

The opposite case is worse, because it is silent. Suppose Set stops asking and simply does nothing. In the declined step, `press(w.SetButton1[3])` returns at once, `receivedBodies()` is empty and `memoryUsed()` is still 5000, so both checks pass although no question was declined. The timer stays pending. It belongs to no step any more, and it fires in whichever event loop runs next, perhaps during the accepting press or even in another test, where its failure would point at the wrong place.

`LogFormatNeedsTheLoggersOwnFirst` has a related problem. It presses Set and then expects `LogEraseWindow::current()` to be `nullptr`. If the program did ask, the press would sit in the modal loop with no timer to answer it, and the expectation would never be reached. After a modal question has been answered, the window is probably gone anyway. The check as it stands can therefore catch only a window that stays open without blocking, which is not the regression the test is about.

The restart test connects a lambda to `bytesWritten` with `&w` as the context object and captures `pageWhenSent` by reference. The window belongs to the fixture and is destroyed in `TearDown`, after the test body has returned. Between those two moments the connection is still live, and any write reported then makes the lambda read, and possibly write, a stack variable that no longer exists. The existing comment presents the window as the right lifetime, but the captured local is the shorter-lived of the two.

For the erase question, I use a repeating timer owned by the fixture. `SetUp` starts it at the same 50 ms interval once the base fixture is ready, and `TearDown` stops it before the base fixture destroys the window. Each tick looks for an open question. A question that opens late is simply found on a later tick, so the exact moment of opening stops mattering. A longer single delay would only move the limit, and rearming a single shot until the question appears would still leave a timer pending when it never does.

A tick acts only when the window exists and `isVisible()` is true. With one look, that distinction did not matter. With repeated looks, it does: the object may still be reachable through `current()` for a moment after it has been answered and hidden, and it must not be treated as a second question. Inside its modal loop the dialog is shown, so the condition holds exactly when an answer is needed.

The answer itself becomes a plan held in a `std::optional<bool>`. `asksToErase` sets the plan, runs the action passed to it, and reports whether the plan was used. It clears the plan before returning, so an answer meant for one press cannot be spent on the next. Passing the action in ties the lifetime of the answer to the step, which a separate call placed before the press cannot do. Returning a bool lets the caller's own expectation fail, so the report names the line of the press rather than a line in the helper.

A question for which no answer is planned is a failure of its own. The watcher records it and then clicks No, because No is the answer that sends nothing and lets the press return. The same rule covers a second question raised by a single action, since the first one has already used up the plan. As the timer runs for each test of this fixture, a receiver or criteria page that suddenly asked to erase would fail as well, instead of blocking.

Take the declined step with a program that no longer asks. Under the present lines the result is an empty list, 5000 bytes and a pass. Under the new lines the plan is still set when the press returns, so `asksToErase(false, ...)` gives false and `EXPECT_TRUE` fails at that press. Now take a question that opens after 120 ms of event processing. At present the look at 50 ms finds nothing and the press never returns. With the repeating timer, the tick at about 150 ms finds the question, checks its text and clicks No, and the step passes.

For the unread format, I call the same helper and expect false. If the program did ask, the question would be declined, the helper would return true, and the test would fail and finish. The existing checks on `current()` and on the empty list of received commands stay, since they still cover a window that does not block and a command that goes out without a question.

An expected absence is convincing only if the watcher could have seen a presence. I therefore let that test go on to connect, choose Select Default and press Set again, this time expecting a question. The fake logger starts with format `0x3F`, while Select Default stands for `0x0002002F`, so there is a real change to write. After No, the received list must be empty, because `connectLogger` clears what the connect sent, and the format must still be `0x3F`. I add the same format check, and one that logging is still on, to the declined step of the larger test, since both follow from nothing having been sent.

For the restart test, the smallest correct solution is a local `QObject` as context, declared after `pageWhenSent`. Locals are destroyed in reverse order, so the connection goes before the variable it refers to, even if an assertion leaves the body early. An explicit disconnect at the end would miss that early exit. The guard on `pageWhenSent < 0` and the expectation of page 0 keep their meaning.

The main thing to confirm when running this is that the modal question is visible on the platform the tests use, since the watcher depends on it. A dialog shown by its own modal loop should be, even over a main window that was never shown. Some other part of the program might also show the erase question without blocking; the watcher would decline that as well, and I think a reported failure is the right outcome there too. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,22 +18,55 @@
 class SettingsWindowTest : public LinkWindowTest
 {
 protected:
+    // The erase question is modal: a press that opens it returns only after an answer. So a
+    // repeating timer looks for the question during the whole test, and none can block the run.
+    void SetUp() override
+    {
+        LinkWindowTest::SetUp();
+        QObject::connect(&questionWatch, &QTimer::timeout, &questionWatch, [this] { answerOpenQuestion(); });
+        questionWatch.start(50);
+    }
+    void TearDown() override
+    {
+        // No look at the question while the window is being torn down.
+        questionWatch.stop();
+        LinkWindowTest::TearDown();
+    }
+
     void press(BevelButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Answers the next erase question from inside its modal loop.
-    void answerEraseQuestion(bool yes)
-    {
-        // The timer is set before the button press that opens the erase question. It fires 50 ms
-        // later, inside that window's modal loop. It checks the question text, then clicks Yes or
-        // No, so the press returns only after the answer.
-        QTimer::singleShot(50, [yes] {
-            LogEraseWindow *w = LogEraseWindow::current();
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->StaticText1->text(),
-                      QStringLiteral("The selected function will (also) erase the saved tracks and waypoints.\n"
-                                     "Are you sure you want to do this?"));
-            (yes ? w->YesButton : w->NoButton)->click();
-        });
-    }
+    // Runs action with one answer planned for the erase question, and tells whether the question
+    // came. A plan that was not used ends here, so it can never answer a later question.
+    [[nodiscard]] bool asksToErase(bool yes, const std::function<void()> &action)
+    {
+        plannedAnswer = yes;
+        action();
+        const bool asked = !plannedAnswer.has_value();
+        plannedAnswer.reset();
+        return asked;
+    }
+
+private:
+    // One look of the timer, from inside the question's modal loop when there is one. It checks
+    // the question text, then clicks the planned answer. A question nobody planned for fails the
+    // test and is declined, so that the press behind it returns.
+    void answerOpenQuestion()
+    {
+        LogEraseWindow *w = LogEraseWindow::current();
+        // An answered question is hidden at once but may not be deleted yet: not a second one.
+        if (!w || !w->isVisible())
+            return;
+        EXPECT_EQ(w->StaticText1->text(),
+                  QStringLiteral("The selected function will (also) erase the saved tracks and waypoints.\n"
+                                 "Are you sure you want to do this?"));
+        EXPECT_TRUE(plannedAnswer.has_value()) << "the erase question was not expected here";
+        const bool yes = plannedAnswer.value_or(false);
+        plannedAnswer.reset();
+        (yes ? w->YesButton : w->NoButton)->click();
+    }
+
+    QTimer questionWatch;
+    // The answer for the next question; empty while no question is expected.
+    std::optional<bool> plannedAnswer;
 };
 
 } // namespace
@@ -232,8 +266,10 @@
     int pageWhenSent = -1;
     w.TabPanel1->setCurrentIndex(1);
     // Only the first write is recorded, so pageWhenSent holds the page shown when PMTK104 went
-    // out. The window is the context object, so the connection ends with the window.
-    QObject::connect(w.Serial1, &QIODevice::bytesWritten, &w, [&] {
+    // out. The window outlives this test body and pageWhenSent does not, so the context object is
+    // a local declared after pageWhenSent: the connection ends before the variable does.
+    QObject writeWatch;
+    QObject::connect(w.Serial1, &QIODevice::bytesWritten, &writeWatch, [&] {
         if (pageWhenSent < 0)
             pageWhenSent = w.TabPanel1->currentIndex();
     });
@@ -258,13 +294,15 @@
     MainWindow &w = *window;
     press(w.SelNMEAButton[9]); // Select Default
     // Declined: nothing at all reaches the logger.
-    answerEraseQuestion(false);
-    press(w.SetButton1[3]);
+    EXPECT_TRUE(asksToErase(false, [&] { press(w.SetButton1[3]); })) << "Set asks before it erases";
     EXPECT_TRUE(fake.receivedBodies().isEmpty());
     EXPECT_EQ(fake.memoryUsed(), 5000);
-
-    answerEraseQuestion(true);
-    press(w.SetButton1[3]);
+    // The format the fake started with is still in force, and it is still logging.
+    EXPECT_EQ(fake.settings().logFormat, 0x3Fu);
+    EXPECT_TRUE(fake.settings().logging);
+
+    // Accepted: a No is not remembered, the next press asks again.
+    EXPECT_TRUE(asksToErase(true, [&] { press(w.SetButton1[3]); })) << "Set asks again after a No";
     EXPECT_EQ(fake.receivedBodies(),
               QStringList({"PMTK182,5", "PMTK182,6,1", "PMTK182,4", "PMTK182,2,7", "PMTK182,2,8",
                            "PMTK182,1,2,0002002F", "PMTK182,2,2"}));
@@ -276,8 +314,7 @@
     fake.clearReceived();
     // The erase's timed sheet still covers the window: call the handlers themselves.
     w.SelNMEAButton_Action(8); // Clear All
-    answerEraseQuestion(true);
-    w.SetButton1_Action(3);
+    EXPECT_TRUE(asksToErase(true, [&] { w.SetButton1_Action(3); })) << "an empty format erases too";
     EXPECT_EQ(fake.receivedBodies(),
               QStringList({"PMTK182,5", "PMTK182,6,1", "PMTK182,4", "PMTK182,2,7", "PMTK182,2,8",
                            "PMTK182,1,2,00000000", "PMTK182,2,2"}));
@@ -299,13 +336,24 @@
         EXPECT_EQ(w.LFCheckBox[size_t(i)]->isChecked(), bool(0x0002002F & (1 << i))) << i;
 }
 
-// connectLogger is never called, so the logger's mask has not been read. Set then neither asks the
-// erase question nor sends anything.
+// Before connectLogger the logger's mask has not been read. Set then neither asks the erase
+// question nor sends anything. Once the mask has been read, the same button does ask.
 TEST_F(SettingsWindowTest, LogFormatNeedsTheLoggersOwnFirst)
 {
     MainWindow &w = *window;
     press(w.SelNMEAButton[7]);
-    press(w.SetButton1[3]);
+    // No question is wanted here. The No is planned so that one that comes anyway is declined and
+    // reported on this line.
+    EXPECT_FALSE(asksToErase(false, [&] { press(w.SetButton1[3]); })) << "the logger's mask is not known yet";
     EXPECT_EQ(LogEraseWindow::current(), nullptr);
     EXPECT_TRUE(fake.receivedBodies().isEmpty());
-}
+
+    // The counterpart: it was the missing mask that kept the question away, and a question that
+    // does come is seen.
+    connectLogger();
+    press(w.SelNMEAButton[9]); // Select Default
+    EXPECT_TRUE(asksToErase(false, [&] { press(w.SetButton1[3]); })) << "the logger's mask is known now";
+    // Declined, so the logger hears nothing and keeps the format it started with.
+    EXPECT_TRUE(fake.receivedBodies().isEmpty());
+    EXPECT_EQ(fake.settings().logFormat, 0x3Fu);
+}
